The substitution tests don't check what prints when a template author writes a name in single braces, in triple braces or with a filter such as |upper. Pin down that output, and how such text is told apart from a real placeholder, so a regression shows.

The row "braces without a name" covers braces that hold nothing, where '{{ }} x' comes out as written. The likelier slips in a template have a name in them: one brace too few, one too many, or a filter after the name. The rows around it don't try those. The check on wholePlaceholder("{{1a}}") deals with a bad name, not with bad braces.

The program already has a defined behaviour here. The contract of BraceRun says that a placeholder has two braces on either side and nothing but the name, and that other runs print as written or leave braces around the value. So this needs only tests. The printed result belongs in the table, because those cases are ordinary template text with values. The table alone can't show how a run was read, though, so braceRuns gets a test of its own that looks at name, open, close, rest and placeholder().

With {a: x}, '{a} y' should stay '{a} y' and '{{a|upper}}' should stay '{{a|upper}}', even though a has a value. '{{{a}}}' is the odd one: the inner two braces on each side form a proper placeholder, so the result is '{x}'. That case is worth a row because a stricter matcher could leave the text untouched, and a greedier one could swallow the outer braces. All three rows give a a value, so an unchanged name can't be mistaken for a missing value.

For braceRuns, one text with four runs also checks their order. '{{ a.b }}' keeps its spaces in text but not in name, and it is the only one of the four for which placeholder() is true. '{c}' has one brace on either side, '{{{d}}}' has three, and '{{e|upper}}' has "|upper" as its rest. The size has to be asserted before the indexing, so that a wrong count stops the test instead of reading past the end. '{{ }} x' holds no dotted name and should give no runs, which agrees with the existing row.

@@ -80,6 +80,9 @@
         {"null item keeps separators", "['x{{l}}']", "{l: [a, null, b]}", "['xa, , b']"},
         {"two placeholders", "['{{a}}{{b}}']", "{a: 1, b: 2}", "['12']"},
         {"braces without a name", "['{{ }} x']", "{}", "['{{ }} x']"},
+        {"single braces", "['{a} y']", "{a: x}", "['{a} y']"},
+        {"triple braces", "['{{{a}}}']", "{a: x}", "['{x}']"},
+        {"filter prints as written", "['{{a|upper}}']", "{a: x}", "['{{a|upper}}']"},
         // Lists: a whole placeholder splices a list value.
         {"splice", "[[a, '{{more}}', z]]", "{more: [b, c]}", "[[a, b, c, z]]"},
         {"splice scalar", "[[a, '{{more}}']]", "{more: b}", "[[a, b]]"},
@@ -214,6 +217,24 @@
     EXPECT_EQ(wholePlaceholder("{{1a}}"), std::nullopt);
 }
 
+TEST(Substitute, BraceRuns) {
+    // Text that only looks like a placeholder is found too; placeholder() tells the two apart.
+    const std::vector<BraceRun> runs = braceRuns("{{ a.b }}, {c}, {{{d}}} and {{e|upper}}");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, "{{ a.b }}");
+    EXPECT_EQ(runs[0].name, "a.b");
+    EXPECT_TRUE(runs[0].placeholder());
+    EXPECT_EQ(runs[1].name, "c");
+    EXPECT_EQ(runs[1].open, 1);
+    EXPECT_EQ(runs[1].close, 1);
+    EXPECT_EQ(runs[2].open, 3);
+    EXPECT_EQ(runs[2].close, 3);
+    EXPECT_EQ(runs[3].name, "e");
+    EXPECT_EQ(runs[3].rest, "|upper");
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_FALSE(runs[i].placeholder());
+    EXPECT_TRUE(braceRuns("{{ }} x").empty());
+}
+
 TEST(Substitute, BudgetStopsBlowUp) {
     // Loops inside loops over one list of a thousand: a billion nodes unless stopped.
     std::string list = "xs: [";
